When the user scrolls, Prioritize is supposed to have the thumbnails of the cells now in view made next. Today it only reorders requests that have not yet been handed to the creation workers. Creations already waiting there keep their old order, and a prioritised one handed over later goes behind them, so on a machine with many cores dozens of off-screen thumbnails are made first. A prioritised creation should go ahead of the ordinary ones waiting for a worker, in the order given, with the latest call first. Creations nobody prioritised should keep their order among themselves.

Prioritize works on the command queue alone. It walks the ids in reverse and calls PostCommandFirst for each one that has a request, so the provider thread meets the first id first. That is right for requests still in the command queue, but a creation passes through a second queue, the one inside Pool, and Prioritize never touches that one.

The second queue is strictly first in, first out on the way in: submit waits for room and then does m_queue.push_back(item). The limit is kQueuedPerWorker times the number of workers, which is four jobs per worker. With eight workers that is 32 jobs, plus one more that the provider thread may be holding while it waits in submit. Every one of them goes ahead of a creation the user has just scrolled to.

There are two separate failures. A prioritised creation that has not reached the pool goes to the back of the pool's queue when it arrives. A prioritised creation that is already in the pool's queue does not move at all: its request counts as served, so the new command at the head of the command queue is skipped, as the comment in Prioritize says of later copies.

An example with one worker, creations only and ids from 1 upwards: the worker has 1 in hand, the queue holds 2, 3, 4, 5, and the provider thread waits in submit with 6. Prioritize is called with 5, 20, 21. Under the present lines the creations go on as 2, 3, 4, 5, 6, 20, 21, so the first wanted one comes fourth and the call has changed nothing for it.

Making the queue shorter would reduce the delay, but the comment above Pool rules that out: with a queue of one, a finished worker waits for the provider thread to wake, and that costs a quarter of the workers' time on some folders. Letting prioritised jobs in beyond the limit is tempting too, but it backfires on the next scroll. The queue would then be well over the limit, and an ordinary job held in submit would keep the provider thread from reaching the newly wanted requests until the surplus had drained. So I keep the depth and the wait as they are, and change only where a job stands in the queue.

The pool therefore needs to know the wanted order. I give it a map from id to rank, where an id nobody prioritised has rank 0 and prioritised ids have negative ranks. Each call hands out ranks below all earlier ones, walking the ids in reverse just as the PostCommandFirst loop does. The first id of the latest call thus gets the lowest rank, ids from an earlier call stay ahead of ordinary ones, and an id named twice keeps its first place. Both queues then follow the same rule.

The queue is kept sorted by rank. The pool's prioritize assigns the ranks and runs std::stable_sort over the queue, so jobs of equal rank, which are the ordinary ones, keep their order. In submit, std::upper_bound finds the place behind all jobs whose rank is the same or lower. For an ordinary job that is always the end, so a batch in which Prioritize is never called is queued exactly as with push_back.

The same example under the new lines: the sort gives 5, 2, 3, 4. The worker finishes 1 and takes 5, which makes room for 6 at the end. It then takes 2, and 20 goes in at the head, followed by 21 once 20 has been taken. If the provider thread refills each free place promptly, the creations after 1 are 5, 2, 20, 21, 3, 4, 6. One ordinary job still slips in, because 6 was already held in submit and uses the first free place. A provider thread that wakes late can let another one through, and that is the price of keeping the limit.

Timing between threads needs some care. The rank has to be looked up after the wait in submit and not before it, because Prioritize may name the very job that is being held there. Inside the pool, the ranks and the queue are both used under m_mutex, which submit already holds when it inserts. In Prioritize I call the pool before posting the commands, so a request the provider thread picks up straight away already finds its rank. The sort neither adds nor takes away a job, so no waiting thread has to be notified.

Not every id is of interest to the pool. Requests in state 2 and 3 are the ones that lead to a creation, while the others are store reads and removals done on the provider thread. I pass on only the ids with a request in one of those two states, and when none is left the pool is not called. This keeps the map free of ids it can never use. An id without a request is still ignored, as it is now. The map can keep an entry for a creation that is already finished, which is harmless because each request is served once, and it never holds more than one entry per creation of the batch.

Nothing changes for callers in how they use the class. The main window already passes the visible ids to Prioritize, and the signature stays the same. What a caller can notice is the order in which creation results arrive after such a call. Results already carry their item and do not come in a fixed order with several workers, so the receiver probably does not depend on it, though that still has to be checked.

A test should use a single worker and a batch made up of creations, call Prioritize shortly after the start with a few ids from the far end, and check that their results arrive in the given order and well before most of the ordinary ones. A second call with other ids should put those ahead of whatever remains of the first. It is also worth checking that each id gives exactly one result and that the ordinary ones still arrive in id order. The checks should allow for the creation in hand and a few ordinary ones getting through, since the exact number depends on timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 std::atomic<std::uint64_t> g_nextBatch{1};
@@ -33,6 +34,10 @@
 // a worker that finished waited for the provider thread to wake and hand it
 // the next file: a quarter of the workers' time on a folder of camera
 // photos with EXIF stamps.
+// Up to four jobs per worker are many on a machine of many cores, so the
+// queue follows Prioritize as the command queue does: it is kept sorted by
+// rank, the prioritized jobs before the others, and jobs of one rank stay in
+// the order they came.
 class CTNProvider::Pool
 {
 public:
@@ -57,9 +62,28 @@
         m_changed.wait(lock, [&] { return m_dropped || m_queue.size() < kQueuedPerWorker * m_threads.size(); });
         if (m_dropped)
             return false;
-        m_queue.push_back(item);
+        // Ranked only now: it may have been prioritized during the wait. It
+        // goes behind the jobs of its own rank, so an ordinary one goes last.
+        const auto place = std::upper_bound(
+            m_queue.begin(), m_queue.end(), rank(item),
+            [this](std::int64_t wanted, const TNHeaderItem& queued) { return wanted < rank(queued); });
+        m_queue.insert(place, item);
         m_changed.notify_all();
         return true;
+    }
+    // The jobs of these ids go before all others, the first id first: those
+    // in the queue move now, those still to come are put in their place by
+    // submit. The ids of earlier calls follow, then the ordinary jobs.
+    void prioritize(const std::vector<std::uint32_t>& ids)
+    {
+        std::lock_guard lock(m_mutex);
+        // In reverse, so that the first id ends with the lowest rank; an id
+        // named twice keeps its first place.
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            m_ranks[*it] = --m_lowestRank;
+        // The queue's length stays, so nobody waiting has to be woken.
+        std::stable_sort(m_queue.begin(), m_queue.end(),
+                         [this](const TNHeaderItem& a, const TNHeaderItem& b) { return rank(a) < rank(b); });
     }
     // Forgets the jobs not yet taken and refuses new ones.
     void drop()
@@ -87,6 +111,13 @@
         for (std::thread& t : m_threads)
             t.join();
         m_threads.clear();
+    }
+
+    // Lower goes first; 0 for a job nobody prioritized. With the mutex held.
+    std::int64_t rank(const TNHeaderItem& item) const
+    {
+        const auto it = m_ranks.find(item.id);
+        return it != m_ranks.end() ? it->second : 0;
     }
 
     void run()
@@ -111,7 +142,11 @@
     std::function<void(const TNHeaderItem&)> m_job;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<TNHeaderItem> m_queue;
+    std::deque<TNHeaderItem> m_queue; // sorted by rank
+    // The ranks of the prioritized ids, all negative; each call of prioritize
+    // gives out lower ones than the calls before it.
+    std::unordered_map<std::uint32_t, std::int64_t> m_ranks;
+    std::int64_t m_lowestRank = 0;
     int m_inHand = 0;
     bool m_dropped = false;
     bool m_quit = false;
@@ -154,6 +189,17 @@
 
 void CTNProvider::Prioritize(const std::vector<std::uint32_t>& ids)
 {
+    // Creations also wait in the pool's queue, which the commands below do
+    // not reach. The pool is told first, so that a creation handed over
+    // right after its command already finds its rank.
+    std::vector<std::uint32_t> creations;
+    for (std::uint32_t id : ids) {
+        const Request* r = findRequest(id);
+        if (r && (r->item.state == 2 || r->item.state == 3))
+            creations.push_back(id);
+    }
+    if (!creations.empty())
+        m_pool->prioritize(creations);
     // Put at the head in reverse, so that the first id is served first. The
     // later copy in the queue finds its request served and is skipped.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
